The host tests always start the game with its default options, so nothing in them covers the kiosk and mute start options. Both change behaviour that this suite is responsible for. In a kiosk, answering "yes" to the exit question must keep the game running, while the back key and "no" work as usual. A muted game must begin with both sound switches off, must stay silent after a trip to the background, and must pause and resume normally once the player turns the sound on. Please cover these cases and leave the existing tests as they are.

The fixture's SetUp builds a GameOptions value, puts PACKAGEID into its settings and starts the game. A test body runs only after that, so it has no say in how its game was started. Every test on this fixture therefore gets a game with kiosk and mute both false, which are the defaults that GameOptions declares.

That matters because the two options act on things this suite checks. The runtime's options describe kiosk as making the exit question's "yes" stay in the game, and mute as starting with the sound switch off, the way the speaker button leaves it. The exit question and the background pause are both part of the host's job, so this suite is the natural home for the missing cases.

The need is easiest to see with the answer "yes". With kiosk false, tapping host/exitPop/yes makes exitRequested() return true, and the present test expects exactly that. With kiosk true the same tap must leave exitRequested() false. If the option stopped having any effect, the present tests would still pass, because none of them sets it.

The smallest way to open the fixture is a virtual hook, configure, which receives the GameOptions after PACKAGEID is set and before game.start(o). Its default body is empty, so a test on HostTest itself starts its game with the same values as today. KioskHostTest and MutedHostTest each override the hook to set one flag, and they inherit the rest of the set-up, including the skipped splash and the host pointer.

I considered building a Game inside each new test instead, since the fixture is not the only way to start one. That would repeat the splash handling and the host lookup, and it would lose shown() and app(), which the new cases need. Restarting the fixture's game with other options from within a test is also possible, but it would cost a second start, and the host pointer stored by SetUp would have to be refreshed. A parameterised fixture does not fit either, because the two options lead to different expectations rather than to one expectation over several values.

For the kiosk, the first case is that the question still behaves normally up to the answer. Pressing back claims the key but shows nothing, releasing it brings up host/exitPop, and "no" hides the popup without an exit request. This guards against a kiosk that simply swallows the back key, which would also keep the game open but is not what the option promises.

The second kiosk case answers "yes" in two rounds, so that a refusal that works only once does not pass. An exit flag that stays false is not quite enough evidence that the game goes on, so each round also reads scheduler.now(), advances one second and expects the clock to have moved by more than half a second. The driver stops running frames early when the game asks to exit, so a late exit request would show up there as well. The half-second margin avoids depending on how a second is rounded to frames at 30 per second.

I leave one thing out on purpose: whether the popup is hidden after "yes" in a kiosk. The option's description says only that the game stays, and probably the popup closes, but a test should not turn a guess into a requirement. The second round works in either case, because releasing back must leave the question showing. The state must also still report "Titlescreen" at the end, since staying in the game from the title should not lead anywhere else.

For mute, the starting point is the sound part of the state reply. In a default game both isMusicPlaying and isSoundPlaying are true, and with mute set both must be false once the host is up. I check this in a test of its own, so that a failure at the start is not mistaken for a fault in the background handling.

The background is where mute could go wrong most easily. If the host treated "activate" as a plain toggle, a muted game would come back with false turned into true. The test sends "deactivate", expects pauseMusicHome to be false because there was no music for the host to silence, and then sends "activate" and expects both switches still to be false. The state is checked after each event, so an error on the way out cannot be cancelled by one on the way back.

The last mute case covers the player who turns the sound on in a game that started muted. One call of handleGlobalChange(nullptr) takes both switches from false to true, because without a button each switch toggles on its own. From then on the start option must not matter: "deactivate" sets pauseMusicHome and turns both switches off, and "activate" turns them on again. Without this case, an implementation that consulted the mute option on every return from the background would go unnoticed. I compare the switches and not the position of the music, because where a track begins after a muted start is a separate question.

The expected sound state is the same two-key object with both values equal, so a small static helper in MutedHostTest builds it from one bool and keeps the new expectations short. I do not move the older tests onto it, since they read well as they are and this work should only add coverage. The comment at the top of the file lists what the suite covers, so it has to mention the two start options too. No production code needs to change: GameOptions already carries both flags, and the new cases rest on behaviour the options already describe.

@@ -1,5 +1,6 @@
 // The screen host on the real layout: one screen per frame and what leaving one means, the back key and
-// the exit question, the rate popup, the background pause and the upright scaling.
+// the exit question, the rate popup, the background pause, the upright scaling, and what the kiosk and
+// mute start options mean for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
         GameOptions o;
         // The rate popup's test expects this id at the end of the store address.
         o.settings["PACKAGEID"] = "org.example.bakery";
+        configure(o);
         game.start(o);
         game.skipSplash();
         ASSERT_NE(game.menu(), nullptr);
@@ -40,9 +42,25 @@
     // Sends an app event through the driver, as the pause tests do with "activate" and
     // "deactivate".
     json app(const std::string& event) { return game.driver().handle({{"cmd", "app"}, {"event", event}}); }
+    // Called before the game starts: a derived fixture sets the start options its tests are about.
+    virtual void configure(GameOptions&) {}
 
     Game game;
     MainMenu* host = nullptr;
+};
+
+// The same title screen in a game started with --kiosk.
+class KioskHostTest : public HostTest {
+protected:
+    void configure(GameOptions& o) override { o.kiosk = true; }
+};
+
+// The same title screen in a game started with --mute.
+class MutedHostTest : public HostTest {
+protected:
+    void configure(GameOptions& o) override { o.mute = true; }
+    // The sound part of the state with both switches on or both off.
+    static json switches(bool on) { return json({{"isMusicPlaying", on}, {"isSoundPlaying", on}}); }
 };
 
 // ---- frames and screens ------------------------------------------------------------------------
@@ -182,6 +200,34 @@
     game.driver().key("back", "up");
     ASSERT_TRUE(game.driver().tap("host/exitPop/yes"));
     EXPECT_TRUE(game.rt().device.exitRequested());
+}
+
+TEST_F(KioskHostTest, BackKeyStillAsksAndNoStillHidesTheQuestion) {
+    // Only the answer "yes" differs in a kiosk; the key must not be swallowed without a question.
+    EXPECT_TRUE(game.driver().key("back", "down"));
+    EXPECT_FALSE(shown("host/exitPop"));
+    EXPECT_TRUE(game.driver().key("back", "up"));
+    EXPECT_TRUE(shown("host/exitPop"));
+    ASSERT_TRUE(game.driver().tap("host/exitPop/no"));
+    EXPECT_FALSE(shown("host/exitPop"));
+    EXPECT_FALSE(game.rt().device.exitRequested());
+}
+
+TEST_F(KioskHostTest, YesStaysInTheGameEveryTime) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        game.driver().key("back", "up");
+        ASSERT_TRUE(shown("host/exitPop"));
+        ASSERT_TRUE(game.driver().tap("host/exitPop/yes"));
+        EXPECT_FALSE(game.rt().device.exitRequested());
+        // The driver stops running frames once the game asks to exit, so a clock that moves on shows
+        // that the game does too.
+        double answeredAt = game.rt().scheduler.now();
+        game.advanceSeconds(1);
+        EXPECT_GT(game.rt().scheduler.now(), answeredAt + 0.5);
+        EXPECT_FALSE(game.rt().device.exitRequested());
+    }
+    EXPECT_EQ(game.state()["screen"], "Titlescreen");
 }
 
 // ---- rate popup --------------------------------------------------------------------------------
@@ -266,6 +312,30 @@
     // changes.
     app("deactivate");
     EXPECT_EQ(game.state()["sound"], json({{"isMusicPlaying", false}, {"isSoundPlaying", false}}));
+}
+
+TEST_F(MutedHostTest, TheGameStartsWithBothSwitchesOff) {
+    EXPECT_EQ(game.state()["sound"], switches(false));
+}
+
+TEST_F(MutedHostTest, TheBackgroundDoesNotTurnTheSoundOn) {
+    app("deactivate");
+    // There was no music to silence, so there is none to bring back.
+    EXPECT_FALSE(host->pauseMusicHome);
+    EXPECT_EQ(game.state()["sound"], switches(false));
+    app("activate");
+    EXPECT_EQ(game.state()["sound"], switches(false));
+}
+
+TEST_F(MutedHostTest, SoundTurnedOnLaterPausesAndComesBackAsUsual) {
+    SoundsPlayer::singleton().handleGlobalChange(nullptr);  // the player turned the sound on
+    ASSERT_EQ(game.state()["sound"], switches(true));
+    // From here on the start option no longer counts, only what the player chose.
+    app("deactivate");
+    EXPECT_TRUE(host->pauseMusicHome);
+    EXPECT_EQ(game.state()["sound"], switches(false));
+    app("activate");
+    EXPECT_EQ(game.state()["sound"], switches(true));
 }
 
 // ---- scaling -----------------------------------------------------------------------------------
